When convert refuses an option that does not suit the output type, the two output checks choose the option to name through conditional expressions. The EEG check chains three of them. The PSG check tests the volume once to refuse and again to pick the name. Make the options and their order of precedence plain to read in both checks, with the same refusals and messages, so that extending them is safe.

Both output checks answer the same question: which of a few unsuitable options was given, taking the first in a fixed order. Each spells the answer differently. CheckEegOutput nests three conditional expressions to fill psgOnly, with the condition before each name and a trailing nullptr for the case where none was given. CheckPsgOutput first tests volumeRoot and newDiskId together, then tests volumeRoot again inside the message to decide between "--volume" and "--create-disk-id". In that second form the refusal and the name are decided separately. If someone adds a third option to the outer condition and forgets the inner one, the message blames --create-disk-id for something the user never typed.

I want each check to state its options as an ordered list of name and condition, and a small helper, FirstGiven, to return the first name whose condition holds, or null. The refusal then follows from the name itself, so the two cannot disagree. A run of plain if statements would also remove the nesting, but it would repeat the message in every branch or need a variable assigned in several places. Marking the options in the option table is another route. However, what counts as given differs per field, being a positive number for frameTime and a non-null pointer for comment, so the table would need more machinery than five entries justify.

The order has to survive. With PSG output, volumeRoot set to "out" and newDiskId set to "AB", the present code enters the branch and the inner test yields "--volume is for EEG output; PSG output goes to -o FILE". The new list has --volume first, so FirstGiven returns it and the text is identical. With only newDiskId set, both forms name --create-disk-id. For EEG output with comment set and timeResolution at 5, the chain skips frameTime, stops at comment and reports "--comment goes with --type psg". The list does the same, because --comment stands before --time-resolution.

The conditions themselves stay as they are. An empty comment is still a non-null pointer and therefore still counts as given, and a frameTime of -1, its value when unset, still does not. One difference is that all conditions are now evaluated before the helper looks at them, where the chain stopped early. They are simple comparisons on fields without side effects, so this has no effect on the result. The returned pointer refers to a string literal and not to the temporary list, so it remains valid after the call. The helper takes a std::initializer_list, so I include that header directly.

The convert command and the batch runner both reach these checks through ParseConvertOptions, whose signature and results do not change. A test should pin down the precedence: both volume options with PSG output, each one alone, and pairs of the PSG options with EEG output, comparing the whole message. It should also cover a PSG run with just -o, where the helper returns null and the check goes on to accept the output file.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert_options.h"
 
@@ -359,13 +360,27 @@
     }
 }
 
+// An option name and whether the arguments gave it.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+// The name of the first option given, in the order listed, or null when none was.
+const char* FirstGiven(std::initializer_list<GivenOption> options) {
+    for (const GivenOption& option : options)
+        if (option.given) return option.name;
+    return nullptr;
+}
+
 // A PSG recording is one file the user names: no volume, no numbering.
 bool CheckPsgOutput(const ConvertOptions& o, std::string* error) {
     // A volume or a new Disk ID has no meaning for PSG output. When both are given, --volume is
     // the one named.
-    if (o.volumeRoot != nullptr || o.newDiskId != nullptr) {
-        *error = std::string(o.volumeRoot != nullptr ? "--volume" : "--create-disk-id") +
-                 " is for EEG output; PSG output goes to -o FILE";
+    const char* eegOnly = FirstGiven({{"--volume", o.volumeRoot != nullptr},
+                                      {"--create-disk-id", o.newDiskId != nullptr}});
+    if (eegOnly != nullptr) {
+        *error = std::string(eegOnly) + " is for EEG output; PSG output goes to -o FILE";
         return false;
     }
     if (o.outputFile == nullptr) {
@@ -378,10 +393,9 @@
 bool CheckEegOutput(const ConvertOptions& o, std::string* error) {
     // The PSG-only options count as given when their field is non-zero or non-null. Only the first
     // one found, in this order, is named in the error.
-    const char* psgOnly = o.frameTime > 0        ? "--frame-time"
-                          : o.comment != nullptr ? "--comment"
-                          : o.timeResolution > 0 ? "--time-resolution"
-                                                 : nullptr;
+    const char* psgOnly = FirstGiven({{"--frame-time", o.frameTime > 0},
+                                      {"--comment", o.comment != nullptr},
+                                      {"--time-resolution", o.timeResolution > 0}});
     if (psgOnly != nullptr) {
         *error = std::string(psgOnly) + " goes with --type psg";
         return false;
